A failing sequence of the random-calls check can only be replayed by editing the test, because each run starts from a new seed. Let the environment variable CHECK_MODE_SEED choose the starting seed, failing the test on a malformed value, so that a printed failure can be repeated directly.

RandomCallsWriteTheSameSceneWithChecksOnAndOff takes its starting seed from std::random_device, then runs 40 consecutive seeds and compares the two texts for each. When they differ, the assertion prints the seed. The comment beside it says that passing that seed to random_calls repeats the sequence, but that means changing the source and rebuilding. A run on another machine cannot be repeated with the binary that failed.

I want the starting seed to come from CHECK_MODE_SEED when it is set, and from std::random_device otherwise, so ordinary runs keep covering different sequences. A fixed seed in the source would make every run repeatable, but it would give up that variety. The loop can stay as it is: the assertion stops at the first difference, and a seed given from outside is the first one tried, so the failing sequence comes up immediately. The remaining 39 seeds run only if that one passes.

The value needs strict parsing, because a typing error that quietly selects another seed would look like a failure that has gone away. std::from_chars into a std::uint32_t rejects signs and values above 32 bits on every platform, whereas the width of the result of std::stoul depends on the platform. I also require that the whole text is consumed. An empty variable counts as unset, since some shells and build scripts export it that way.

Suppose a failure prints seed 123. Today, setting CHECK_MODE_SEED=123 has no effect and the run starts at an arbitrary number; afterwards it starts at 123 and ends with 162. With 4294967286 the end value first + 40 wraps to 30, which the != comparison already handles. The values 12x and 4294967296 both fail the test before any sequence runs. The failure text should name the variable next to the seed, so that whoever reads it knows how to repeat the run, and the comment about random_calls has to follow.

@@ -2,8 +2,10 @@
 // scene is the same with checks on and off; the messages reach the trace as check lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -474,9 +476,24 @@
     }
 }
 
+// The seed to start from: the one CHECK_MODE_SEED gives, to repeat a failure, or else a new one for
+// each run, so repeated runs cover different sequences. False when the variable holds anything but
+// a decimal number of 32 bits.
+bool first_seed(std::uint32_t& seed) {
+    const char* given = std::getenv("CHECK_MODE_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(CheckModeQuiet, RandomCallsWriteTheSameSceneWithChecksOnAndOff) {
-    // A new starting seed for each run, so repeated runs cover different sequences.
-    const std::uint32_t first = std::random_device{}();
+    std::uint32_t first = 0;
+    ASSERT_TRUE(first_seed(first)) << "CHECK_MODE_SEED is not a decimal number of 32 bits";
     // Compared with `!=` because the seed may wrap around. If `first` is 10 below 2^32, `first +
     // 40` is 30: the loop still runs 40 times, where `<` would not run at all.
     for (std::uint32_t seed = first; seed != first + 40; ++seed) {
@@ -508,9 +525,9 @@
             testing::internal::GetCapturedStderr();
             sceneapi::trace::set_checking(false);
         }
-        // Stops at the first difference; passing the printed seed to `random_calls` repeats the
-        // sequence.
-        ASSERT_EQ(text[0], text[1]) << "seed " << seed;
+        // Stops at the first difference; a run with the printed setting in its environment begins
+        // with the same sequence.
+        ASSERT_EQ(text[0], text[1]) << "repeat with CHECK_MODE_SEED=" << seed;
     }
 }
 
